The upgrade menu's tests mostly cover upgrades that go through, and say little about the rules that hold one back. Please cover these cases:

- a menu allowed fewer upgrades than its pool holds
- a purchase that reaches the highest level
- an advert handler that declines to offer
- which upgrade and level an advert is shown for
- an extension that is switched off
- an extension with its own item pool as well as an item set

A mistake in any of these would overcharge players or show them the wrong menu. Existing checks must stay, and the menu's behaviour must not change.

The gap starts in `ProbeAdvert`. Its `ShowAdd` leaves the item and the level unnamed and only stores the answer callback in `pending`. A menu that showed an advert for the wrong upgrade, or passed a stale level, would therefore look the same to the test as a correct one. The `offer` field defaults to true and `ShouldOfferAdd` returns it, so the probe can already decline, but that answer needs a test of its own.

The header states the rules I want to pin down. `itemCount` is the most upgrades shown, and a click does nothing in the maxed and too-expensive states. The extension opens its menu only when it is active and the level has reached `startLevel`. `PrepareGroupData` returns `items` when that is set, and otherwise a pool built from the item set. I take every expectation from those statements or from checks that already hold, because the tests have to pass against the menu as it is.

For the probe, I record each shown item and level in two vectors next to `pending`. The alternative is to assert inside `ShowAdd`, but the probe would then need to know the expected values, and a call that never came would go unnoticed. With a record, the test can check the values, their order and the number of calls together. An empty record also proves that no advert was shown, which the declining case needs.

The existing advert test already clicks `Speed` twice, first skipping the advert and then watching it. I add a third click after the grant and skip that advert. The recorded levels should then be 0, 0 and 1: the skipped advert leaves the level at 0, and the watched one raises it to 1. If the menu kept passing the old level, the record would read 0, 0, 0. The checks there now, level 1 and 40 coins, would still pass in that case.

The third click comes after the existing check on `updates`, so that check keeps its meaning. Answering with false leaves no callback pending when the test ends and grants nothing more. The recorded items are compared with `==` against the first entry of `Paths()`. `ItemPath` must support that comparison, because the item pool already keeps such paths in an unordered set.

The declining case sets `offer` to false and gives the wallet 40 coins. `Speed` costs 100, so its cell must read `kTooExpensive`, where a handler that offers would turn it into `kOfferAdvert`. Clicking it must leave the level at 0. `Reach` costs 10, so its click goes through payment and leaves 30 coins and level 1. The test ends by checking that no advert was shown and that `updates` holds only index 1.

The level limit needs a purchase that reaches it. A check on a level set in advance does not prove that the cell is redrawn as maxed after a payment. I set the limits to 2 and 5 and put 1000 coins in the wallet. The first click costs 100 and leaves 900, and the cell must still offer a purchase. The second costs 150 and leaves 750, and the cell must then be `kMaxed`.

The third click in that test must change nothing: the level stays 2, the wallet stays at 750, and `updates` stays at two entries. The large balance is deliberate. With, say, 300 coins, only 50 would be left after two purchases, and a third click could fail for lack of money, which would hide a missing level check. With 750 coins left, the highest level is what has to stop it. I also check that the transaction for the second level is reported as -150.

For `itemCount`, the pool has two upgrades, so a limit of 1 has to be what shortens the menu. The test expects one path and one cell, and that cell must be `Speed`, because the pool hands items out in id order. It then raises the limit to 2 and prepares the menu again, expecting `Reach` in the second cell. That second half shows that the missing upgrade was held back by the limit and was still in the pool.

The extension cases need the same parent menu, extension and registration that the existing extension test builds inline. Copying that block twice would bury the two settings that matter, so I move it into a `MakeExtension` helper on the fixture. It leaves `active` and `startLevel` to each test. The existing test gets its parent back through `GetComponent<BaseMenu>()`, so its `PushMenu` calls and checks stay as they are. Setting `active` and `startLevel` after registration should make no difference, since the extension reads them when its menu is prepared.

The constructor builds its pool from a `RuleSet` by hand, and the test for the extension's own pool needs the same thing over another catalogue. I turn that into a static `PoolOf`, with the same `FirstAvailable` mode and the same rule admitting every item. The constructor's `group` then comes from `PoolOf(upgrades)` and holds the same content as before.

For the inactive extension, I set `startLevel` to 1, which the first level already satisfies, so the flag is the only thing keeping the menu closed. The test first checks that the parent is open, because a parent that never opened would make the closed upgrade menu meaningless. It accepts either no menu instance or a closed one: the header promises only that the menu is not open, and I do not want to fix when the instance is made.

The last case gives the extension both the two-item `upgrades` set and its own pool with the single item `Jump`. With `startLevel` 1 on the first level, the menu must be open, which also tests the lower boundary of the start level. One path must be shown, where the set would give two, and `PrepareGroupData` must return the very pool in `items`. I compare the raw pointers, so a rebuilt pool with equal content would fail.

I considered also covering the close button callback and direct upgrades without payment. They belong to the same menu, but they are not about what limits or selects an upgrade, so I leave them out. One assumption remains: the level passed to the advert is the saved quantity, which is 0 before the first upgrade. The header defines an upgrade's level that way, so the expected sequence should hold.

@@ -19,13 +19,18 @@
 public:
     bool offer = true;
     IncrementalMenu::AddResult pending;
+    // The upgrade and the level of each advert shown, in the order of the clicks.
+    std::vector<ItemSet::ItemPath> shownItems;
+    std::vector<int32_t> shownLevels;
 
     bool ShouldOfferAdd(const engine::Ref<IncrementalMenu>&, const ItemSet::ItemPath&,
                         int32_t) override {
         return offer;
     }
-    void ShowAdd(const engine::Ref<IncrementalMenu>&, const ItemSet::ItemPath&, int32_t,
+    void ShowAdd(const engine::Ref<IncrementalMenu>&, const ItemSet::ItemPath& item, int32_t level,
                  IncrementalMenu::AddResult result) override {
+        shownItems.push_back(item);
+        shownLevels.push_back(level);
         // The menu stays blocked while this is held. Calling it with true grants the level, with
         // false it just unblocks the menu.
         pending = std::move(result);
@@ -49,10 +54,7 @@
         menu->paymentModule.currency = {coins, 0};
         menu->onIncrementalUpdate += [this](int32_t index) { updates.push_back(index); };
         flow->EnsureRegistration(menu);
-        ItemGroupData::RuleSet all;
-        all.selectMode = ItemGroupData::SelectMode::FirstAvailable;
-        all.rules = {ItemGroupData::Rule{upgrades, -1, 0.0f}};
-        group = ItemGroupData::Create({all});
+        group = PoolOf(upgrades);
         wallet = MakeWallet(true);
         // Upgrades are paid from the player's main wallet, so the tests fund and check this same
         // object.
@@ -67,6 +69,27 @@
     // Calls the menu's handler directly, past the cell's button, so a click arrives whatever state
     // the cell is drawn in.
     void Click(int32_t cell) { menu->IncrementButtonClick(menu->buttons[cell], 0); }
+    // A pool of every item of `set`, handed out in id order.
+    static Ref<ItemGroupData> PoolOf(const Ref<ItemSet>& set) {
+        ItemGroupData::RuleSet all;
+        all.selectMode = ItemGroupData::SelectMode::FirstAvailable;
+        all.rules = {ItemGroupData::Rule{set, -1, 0.0f}};
+        return ItemGroupData::Create({all});
+    }
+    // An extension over `upgrades` on a registered parent menu that is not pushed yet. Whether it
+    // is active, and from which level on, is left to the test.
+    Ref<IncrementalExtension> MakeExtension() {
+        auto parentObject = engine::GameObject::Create("Hud");
+        parentObject->SetActive(false);
+        const auto parent = parentObject->AddComponent<BaseMenu>();
+        const auto extension = parentObject->AddComponent<IncrementalExtension>();
+        extension->SetItemSet(upgrades);
+        menu->GetGameObject()->SetActive(false);
+        extension->incrementalMenuRes = menu;
+        parent->SetExtensions({BaseMenu::ExtensionReference(extension)});
+        flow->EnsureRegistration(parent);
+        return extension;
+    }
 
     Ref<ItemSet> upgrades;
     Ref<IncrementalMenu> menu;
@@ -121,6 +144,37 @@
     EXPECT_EQ(progress()->GetQuantityItemSet(*MakeSet("upgrades", true, {}))->Item(0), 1);
 }
 
+TEST_F(Upgrades, TheMenuShowsNoMoreUpgradesThanItsItemCount) {
+    // The pool holds two upgrades, so the menu's own limit is the smaller one.
+    menu->itemCount = 1;
+    menu->Prepare(group);
+    EXPECT_EQ(menu->Paths().Count(), 1);
+    ASSERT_EQ(menu->buttons.Count(), 1);
+    EXPECT_EQ(Text(0, 2), "Speed");
+
+    menu->itemCount = 2;
+    menu->Prepare(group);
+    ASSERT_EQ(menu->buttons.Count(), 2);
+    EXPECT_EQ(Text(1, 2), "Reach");
+}
+
+TEST_F(Upgrades, BuyingTheHighestLevelMaxesTheCell) {
+    // The money lasts for more than two levels, so only the limit can stop the third click.
+    ASSERT_TRUE(wallet->Change({0, 1000}, ""));
+    menu->maxLevels = {2, 5};
+    menu->Prepare(group);
+    Click(0);
+    EXPECT_EQ(wallet->GetAmount(0), 900);
+    EXPECT_EQ(menu->buttons[0]->CurrentState(), IncrementalMenu::kBuy) << "level 1 of 2";
+    Click(0);
+    EXPECT_EQ(context->money.back().amount, -150.0f);
+    EXPECT_EQ(menu->buttons[0]->CurrentState(), IncrementalMenu::kMaxed);
+    Click(0);
+    EXPECT_EQ(Level(0), 2);
+    EXPECT_EQ(wallet->GetAmount(0), 750);
+    EXPECT_EQ(updates, (std::vector<int32_t>{0, 0}));
+}
+
 TEST_F(Upgrades, AMaxedCellIgnoresClicksAndAnAdvertUpgradesWithoutPayment) {
     progress()->GetQuantityItemSet(*upgrades)->SetItem(1, 5);
     const auto advert = engine::GameObject::Create("Ads")->AddComponent<ProbeAdvert>();
@@ -150,22 +204,39 @@
     EXPECT_EQ(Level(0), 1);
     EXPECT_EQ(wallet->GetAmount(0), 40);
     EXPECT_EQ(updates, (std::vector<int32_t>{0}));
+
+    // Each advert is told its upgrade and the level at the click: the skipped and the watched one
+    // ran at level 0, the next one runs at the level just granted.
+    Click(0);
+    advert->pending(false);
+    EXPECT_EQ(advert->shownLevels, (std::vector<int32_t>{0, 0, 1}));
+    for (const auto& item : advert->shownItems) EXPECT_TRUE(item == menu->Paths()[0]);
+}
+
+TEST_F(Upgrades, AnUpgradeNotOfferedForAnAdvertIsLeftToPayment) {
+    const auto advert = engine::GameObject::Create("Ads")->AddComponent<ProbeAdvert>();
+    advert->offer = false;
+    menu->SetAddHandler(advert);
+    ASSERT_TRUE(wallet->Change({0, 40}, ""));
+    menu->Prepare(group);
+    EXPECT_EQ(menu->buttons[0]->CurrentState(), IncrementalMenu::kTooExpensive) << "100 for Speed";
+    EXPECT_EQ(menu->buttons[1]->CurrentState(), IncrementalMenu::kBuy) << "10 for Reach";
+    Click(0);
+    EXPECT_EQ(Level(0), 0);
+    Click(1);
+    EXPECT_EQ(Level(1), 1);
+    EXPECT_EQ(wallet->GetAmount(0), 30);
+    EXPECT_TRUE(advert->shownLevels.empty());
+    EXPECT_EQ(updates, (std::vector<int32_t>{1}));
 }
 
 TEST_F(Upgrades, TheExtensionShowsTheMenuFromItsStartLevelOn) {
-    auto parentObject = engine::GameObject::Create("Hud");
-    parentObject->SetActive(false);
-    const auto parent = parentObject->AddComponent<BaseMenu>();
-    const auto extension = parentObject->AddComponent<IncrementalExtension>();
+    const auto extension = MakeExtension();
+    const auto parent = extension->GetComponent<BaseMenu>();
     extension->active = true;
     // The start level counts from 1 and the level index from 0: index 0 is level 1 and keeps the
     // menu closed, index 1 is level 2 and opens it.
     extension->startLevel = 2;
-    extension->SetItemSet(upgrades);
-    menu->GetGameObject()->SetActive(false);
-    extension->incrementalMenuRes = menu;
-    parent->SetExtensions({BaseMenu::ExtensionReference(extension)});
-    flow->EnsureRegistration(parent);
     ASSERT_TRUE(flow->PushMenu(parent, nullptr, false));
     _world->Step();
     EXPECT_EQ(extension->Menu()->CurrentState(), BaseMenu::State::Closed) << "level index 0";
@@ -179,6 +250,32 @@
     EXPECT_EQ(extension->PrepareGroupData()->Groups()[0].name, "upgrades");
 }
 
+TEST_F(Upgrades, AnInactiveExtensionKeepsItsMenuClosed) {
+    const auto extension = MakeExtension();
+    const auto parent = extension->GetComponent<BaseMenu>();
+    extension->active = false;
+    extension->startLevel = 1;  // reached already, so only the flag holds the menu back
+    ASSERT_TRUE(flow->PushMenu(parent, nullptr, false));
+    _world->Step();
+    Settle();
+    EXPECT_EQ(parent->CurrentState(), BaseMenu::State::Open);
+    const auto shown = extension->Menu();
+    EXPECT_TRUE(!shown || shown->CurrentState() == BaseMenu::State::Closed);
+}
+
+TEST_F(Upgrades, TheExtensionPrefersItsOwnPoolToTheItemSet) {
+    const auto extension = MakeExtension();
+    const auto parent = extension->GetComponent<BaseMenu>();
+    extension->active = true;
+    extension->startLevel = 1;
+    extension->items = PoolOf(MakeSet("boosts", true, {{"Jump", 20, 5}}));
+    ASSERT_TRUE(flow->PushMenu(parent, nullptr, false));
+    _world->Step();
+    EXPECT_EQ(extension->Menu()->CurrentState(), BaseMenu::State::Open) << "level index 0";
+    EXPECT_EQ(extension->Menu()->Paths().Count(), 1) << "the item set would give two";
+    EXPECT_EQ(extension->PrepareGroupData().Get(), extension->items.Get());
+}
+
 }  // namespace
 }  // namespace economy_test
 
